When text from outside is cut to a limit, the cut can fall inside something the reader sees as one unit. An accented letter written as a letter plus a combining mark loses its mark, so a different letter is shown. In bytes that are not UTF-8, a code such as \xff can be cut to \xf or \x, which misstates the data.

Move the cut back so that it falls between whole characters and whole byte codes, still within the limit and still marked with "…". If the first character alone exceeds the limit, keep cutting inside it. If the first byte code does not fit, show just "…". Uncut text stays unchanged.

The loop in escaped counts code points in shown, and as soon as shown reaches maxChars while text remains, it appends "…" and stops. Surrogate pairs are joined first, so a pair is never split. A code point is still not always what a reader calls a character, because an accented letter may be stored as a base letter followed by a combining mark. The loop has no notion of that and cuts between the two without hesitation.

Take the text a, b, c, d, e, U+0301, f with maxChars 5. The present lines copy five code points and give "abcde…", so the reader sees a plain e where the text has é. That is worse than a shorter result, because the "…" tells the reader that something follows but not that the last letter shown is wrong. With the new lines the result is "abcd…", and with maxChars 6 it is the four letters, the whole é and then "…".

The byte version of escapedForMessage has the same weakness in another form. When the bytes do not round-trip as UTF-8, it writes each byte outside printable ASCII as four characters into decoded, and escaped then cuts that string. By then a backslash, an x and two digits are four ordinary characters, so the limit can fall anywhere inside a code. The port check asks for at most 16 characters of a device's reply, and a reply at the wrong baud rate is probably just this kind of text.

For example, the bytes O, K, 0xFF, 0xFE, 0xFF, 0xFE spell out to 18 characters. With a limit of 16, the present lines show OK\xff\xfe\xff\x… and end in a code without digits. One character more in the limit would give \xf, which reads like a complete but different value. The new lines stop before the code that does not fit and show OK\xff\xfe\xff…, which is 14 characters and the mark.

For decoded text I want to settle the end of the shown part before anything is written. A helper, cutPosition, steps forward by up to maxChars code points and then checks whether the position it reaches is a character boundary. The loop in escaped then only runs to that position, and "…" follows when the position lies before the end of the text. The alternative is to keep the cut in the loop and truncate out afterwards, but then out would need a record of where each character began, and its positions differ from those in text wherever a code was spelled.

For the boundary itself I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like the string classes already in use here. Testing only for combining marks with QChar::isMark would be shorter, but it misses characters built in other ways, such as Hangul syllables written as separate jamo. The finder analyses the whole string, so I create it only when text really has to be cut and the position is not already settled. Calls with NoLimit return at once and never reach it.

One rule of the finder does not suit this code: it treats "\r\n" as a single character. Here the two are spelled as separate codes, and a cut between them is perfectly readable. So when the point just after the cut is one that isUnsafeForDisplay picks, cutPosition keeps the position it has. The text "\r\nab" with maxChars 1 therefore still gives \r and the mark.

The step back also needs a floor. If the first character alone has more code points than maxChars allows, its start is position 0, and going back there would leave just "…". An e with five combining marks and maxChars 3 is such a case. There I keep the position that the plain count gives, so the e and its first two marks are still shown, because a partial character tells the reader more than none.

For byte codes I decide the other way. With maxChars 3 and the bytes 0xFF, 0xFF, the present lines show \xf…, and that fragment is misleading rather than merely incomplete. The new lines compare the length of decoded plus the next piece, one character or four, with maxChars before appending, so here they return only "…". That check also replaces the rule that stopped spelling once decoded had grown past four times maxChars, since nothing beyond the limit is spelled any more.

I keep the way things are counted. A code spelled from decoded text still counts as one point, and a spelled byte still takes four characters of the limit. A byte text whose limit falls exactly on the end of a code gets the same result as now, for instance four codes and the mark for a long run of 0xFF with 16. What a caller can notice is a cut text that holds fewer than maxChars characters before the mark, which still satisfies the documented promise of at most maxChars.

Joining a surrogate pair is now needed both when finding the cut and when writing, so it moves into a small function, pointAt, which returns a lone surrogate as it is. The comment in isUnsafeForDisplay names escaped as the place that joins pairs, so it has to name pointAt instead. The description at the top of the file also has to change, because it says that the cut comes straight after maxChars points and that the spelled bytes get their cut in the later pass.

A test should pin the accented example at limits 5, 6 and 7, where 7 shows all of the text without a mark. It should also cover "\r\n" at limit 1, an oversized first character, and a row of emoji outside the basic plane, whose cut should stay where it is. For bytes, the OK example at 16 and at 18 covers the cut and the exact fit, and the two 0xFF bytes at 3 cover the case where no code fits. A maxChars of 0 should still give "…" for text that is not empty and nothing for empty text.

@@ -1,20 +1,22 @@
 /*
  * Writes outside text so it may be shown: escaped walks the text by code point, spells each point
- * isUnsafeForDisplay picks by way of code, may keep "\n", and cuts after maxChars points with "…".
+ * isUnsafeForDisplay picks by way of code, may keep "\n", and stops with "…" where cutPosition
+ * says: after maxChars points, or earlier so that a letter is not parted from its combining marks.
  * The public functions only choose the limit and the line-end rule. The byte version decodes UTF-8
  * first; when the bytes do not round-trip, it spells every byte outside printable ASCII as \xNN
- * before the same pass.
+ * and makes the cut itself, between whole codes.
  */
 #include "table/displaytext.h"
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace timer {
 
 bool isUnsafeForDisplay(char32_t u)
 {
-    // A surrogate only arrives here alone, since escaped joins a valid high/low pair before the
+    // A surrogate only arrives here alone, since pointAt joins a valid high/low pair before the
     // test.
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)  // C0, DEL, C1
            || u == 0x061C                                    // Arabic letter mark
@@ -26,6 +28,36 @@
 }
 
 namespace {
+
+// The code point at i: a valid high/low pair joined, a surrogate without its pair as it is.
+char32_t pointAt(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
+// Where the shown part of the text ends: its size when at most maxChars code points are in it, so
+// maxChars 3 cuts "abcd" after "abc" and leaves "abc" as it is. A pair or a spelled code counts as
+// one point.
+qsizetype cutPosition(const QString &text, int maxChars)
+{
+    if (maxChars < 0) return text.size();
+    qsizetype end = 0;
+    for (int shown = 0; shown < maxChars && end < text.size(); ++shown)
+        end += QChar::requiresSurrogates(pointAt(text, end)) ? 2 : 1;
+    // A spelled point stands alone, even the "\n" of "\r\n", which the finder would join.
+    if (end == 0 || end == text.size() || isUnsafeForDisplay(pointAt(text, end))) return end;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    // Back to the start of the character, unless it is the first one: then a part of it is shown
+    // rather than nothing.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
 
 QString code(char32_t u)
 {
@@ -47,22 +79,10 @@
 {
     QString out;
     out.reserve(text.size());
-    int shown = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // Checked before each code point, so "…" appears only while text remains: maxChars 3 turns
-        // "abcd" into "abc…" and leaves "abc" as it is. A pair or a spelled code counts as one
-        // point.
-        if (maxChars >= 0 && shown >= maxChars) {
-            out += QStringLiteral("…");
-            break;
-        }
-        char32_t u = text.at(i).unicode();
-        qsizetype units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
+    const qsizetype end = cutPosition(text, maxChars);
+    for (qsizetype i = 0; i < end;) {
+        const char32_t u = pointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(u) ? 2 : 1;
         // Only "\n" is kept; "\r" is still spelled out.
         if (keepLineEnds && u == U'\n')
             out += QLatin1Char('\n');
@@ -71,8 +91,8 @@
         else
             out += text.mid(i, units);
         i += units;
-        ++shown;
     }
+    if (end < text.size()) out += QStringLiteral("…");
     return out;
 }
 
@@ -87,13 +107,17 @@
         decoded.clear();
         for (char ch : text) {
             const uchar b = uchar(ch);
-            if (b >= 0x20 && b < 0x7F)
+            const bool printable = b >= 0x20 && b < 0x7F;
+            // A code takes four characters and is shown whole or not at all: half of one would
+            // read as another value.
+            if (maxChars >= 0 && decoded.size() + (printable ? 1 : 4) > maxChars) {
+                decoded += QStringLiteral("…");
+                return decoded;
+            }
+            if (printable)
                 decoded += QLatin1Char(ch);
             else
                 decoded += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
-            // A byte adds at most four characters, so past 4 × maxChars escaped still has more
-            // than maxChars to cut and mark with "…".
-            if (maxChars >= 0 && decoded.size() > 4 * maxChars) break;
         }
     }
     return escaped(decoded, maxChars, false);
